CTFontCreateForString ignores the style of the font it replaces. When a bold or italic font lacks a character, the fallback is the first installed face that has the character, whatever its style, even if the same family also has a bold or italic face that covers it. A symbol inside a bold heading can therefore come out thin and upright.

The fallback should come from the family chosen by the existing order of preference, but in the covering face whose slant, and then weight, is closest to the original font's. Size, and the original font when nothing can draw the character, should stay as they are.

CTFontCreateForString walks the result of fallbackFaces() from the front. It skips the face that the font itself uses, asks FcCharSetHasChar whether the next face covers the code point, builds a CTFont at font->size(), and returns the first one whose glyph() is not 0. The only facts about the original font that enter the choice are its file, its face index and its size. Whether that font is bold or italic plays no part.

The information is already missing one step earlier. A FallbackFace holds a file, an index, a family, a PostScript name and a charset, so the loop could not compare styles even if it wanted to. CTFont has no weight or slant either, only names, a size, a path, a face index and the shared CTFontFace. The fix therefore has to record the style when the list of faces is built, and it has to find the original font's style somewhere.

Take a bold upright font of weight 200, which is FC_WEIGHT_BOLD, and a character that it lacks. Suppose the first covering face in the list is a regular one of weight 80, and the bold face of the same family comes later and also covers the character. Under the present loop the regular face is built, its glyph is not 0, and it is returned. The bold face is never looked at, so the character appears visibly lighter than its neighbours.

I want to keep the existing order of families, because that order is probably deliberate: the header promises DejaVu Sans and Liberation Sans first. So the first covering face still decides the family, and style only decides which member of that family is used. The obvious alternative is to rank every covering face by style across all families. That would let an unrelated family with an exact bold face win over the preferred family, and regular text could change its fallback family for no good reason.

Another alternative is to ask fontconfig for a new match for each character, with weight and slant in the pattern. That would replace the order that the existing list gives with a fresh one per style, and it would repeat a full match for each fallback. The list already exists and is built once, so adding the style to each entry is the smaller step. The style is read from the same FcPattern that supplies the family and the PostScript name.

FaceStyle holds a slanted flag and a weight. I treat italic and oblique as the same thing, because families usually offer one or the other, and a reader sees both as slanted text. The weight stays a number and is not reduced to bold or not bold, so a light font can find a light fallback and a medium font a medium one. When FcPatternGetInteger finds no such number, the variables keep their starting values, FC_SLANT_ROMAN and FC_WEIGHT_REGULAR. That also covers a variable font that states its weight as a range, where regular is the sensible reading.

styleDistance returns a pair: whether the slants differ, and the absolute difference of the weights. Pairs compare lexicographically, so slant comes first and weight second, which is also the order in which fontconfig ranks its own matches. In the first example the regular face is at {false, 120} and the bold face at {false, 0}. Under the new code the bold face is therefore tried first and returned.

A second example shows the partial case. The original font is bold italic, with weight 200 and slanted, and the chosen family has only an upright regular face and an upright bold face that cover the character. Their distances are {true, 120} and {true, 0}, so the bold face wins although the slant cannot be matched. If the family had a regular italic face instead of the bold one, that face would be at {false, 120} and would beat the upright regular face at {true, 120}.

The original font's style comes from its own entry in the same list, found by file and index, which is the same comparison the present loop uses to skip that face. A font that has no entry, for example one with an empty path because no face was found for it, counts as regular and upright. Giving CTFont a style of its own would be more direct, but it would mean changing the class declaration, and the entry in the list already carries what is needed.

Ties matter more than they seem to. A family can hold several faces with the same slant and weight, such as a normal and a condensed width, and they would all have the same distance. std::stable_sort keeps them in list order, so the one that is preferred today still comes first. For a regular font whose first covering face is regular as well, the distance is {false, 0}. Nothing can be nearer, so the result is the same face as now.

The check that glyph() is not 0 has to stay, because a charset can claim a character that the face's character map does not deliver, or the file may be unreadable. If the nearest face fails that check, the next nearest member of the family is tried, and only after the whole family has failed does the search move on to the next covering face. The families that have failed are remembered, so a later member does not cause the same faces to be built again. When nothing works, fallbackFont returns null and CTFontCreateForString returns the original font, as it does now.

The cost stays modest. Once a family is chosen, there is one more pass over the list that compares family names and charsets, a short sort, and one search for the font's own entry. Font files are still opened only for faces that are actually tried, which is normally one. All of this runs while fontconfigLock() is held, as the present loop does, so the lists and charsets are read under the same protection as before.

Callers will notice the change in bold and italic text. CTTypesetter takes its fallback font from this function while it lays out text, and the advances of a bold face usually differ from those of the regular one. A line that contains such a character can therefore become slightly wider and may break at a different place. That is the purpose of the change, but any stored layout expectations with bold or italic fallbacks still have to be checked.

A test should create a bold font, ask for a character that it lacks, and check that the result has the expected family and is that family's bold face. The existing cases should keep passing: the snowman from a regular Liberation Sans, the lone surrogate, the empty text, and U+10FFFD, which returns the original font. A bold italic case is worth adding where the installed fonts allow it, because it pins down that slant is compared before weight. Such a test depends on the bold faces being installed, so it should check for them first.

@@ -3,10 +3,13 @@
 #include <fontconfig/fontconfig.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavelo {
@@ -28,6 +31,29 @@
         return {};
     }
     return reinterpret_cast<const char*>(value);
+}
+
+// What a fallback keeps of the style of the font it stands in for. Italic and oblique count as
+// the same; the weight is on fontconfig's scale.
+struct FaceStyle {
+    bool slanted = false;
+    int weight = FC_WEIGHT_REGULAR;
+};
+
+// The style of a listed face: upright and regular where it states no single value, as variable
+// fonts do.
+FaceStyle styleProperty(FcPattern* pattern) {
+    int slant = FC_SLANT_ROMAN;
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
+    return {slant != FC_SLANT_ROMAN, weight};
+}
+
+// How far the offered style is from the wanted one, smaller is nearer: the slant counts before
+// the weight, as in fontconfig's own matching.
+std::pair<bool, int> styleDistance(const FaceStyle& wanted, const FaceStyle& offered) {
+    return {wanted.slanted != offered.slanted, std::abs(wanted.weight - offered.weight)};
 }
 
 // fontconfig's configuration is loaded once; matching against it is serialised here because
@@ -37,13 +63,15 @@
     return lock;
 }
 
-// An installed face that per-character fallback may take, with the characters it covers.
+// An installed face that per-character fallback may take, with the characters it covers and
+// its style.
 struct FallbackFace {
     std::string file;
     int index;
     std::string family;
     std::string postScriptName;
     FcCharSet* charset;
+    FaceStyle style;
 };
 
 // Built on the first character that needs a fallback; under the lock.
@@ -145,10 +173,66 @@
         std::string family = stringProperty(face, FC_FAMILY);
         std::string postScript = stringProperty(face, FC_POSTSCRIPT_NAME);
         list.faces.push_back({std::move(file), index, family, postScript.empty() ? family : postScript,
-                              FcCharSetCopy(charset)});
+                              FcCharSetCopy(charset), styleProperty(face)});
     }
     FcFontSetDestroy(set);
     return list.faces;
+}
+
+bool isFaceOf(const FallbackFace& face, const CTFont& font) {
+    return face.index == font.faceIndex() && face.file == font.filePath();
+}
+
+// Whether the face may stand in for the font: a different face that covers the character.
+bool canStandIn(const FallbackFace& face, const CTFont& font, FcChar32 character) {
+    return !isFaceOf(face, font) && FcCharSetHasChar(face.charset, character);
+}
+
+// The style of the font's own face; upright and regular when it is not installed. Under the lock.
+FaceStyle styleOf(const CTFont& font) {
+    const std::vector<FallbackFace>& faces = fallbackFaces();
+    const auto own = std::find_if(faces.begin(), faces.end(),
+                                  [&font](const FallbackFace& face) { return isFaceOf(face, font); });
+    return own != faces.end() ? own->style : FaceStyle{};
+}
+
+// The faces of the family that may stand in for the font, nearest to its style first; equally
+// near ones keep their order of preference. Under the lock.
+std::vector<const FallbackFace*> standInsOfFamily(const std::string& family, const CTFont& font,
+                                                  FcChar32 character) {
+    std::vector<const FallbackFace*> found;
+    for (const FallbackFace& face : fallbackFaces()) {
+        if (face.family == family && canStandIn(face, font, character)) {
+            found.push_back(&face);
+        }
+    }
+    const FaceStyle wanted = styleOf(font);
+    std::stable_sort(found.begin(), found.end(), [&wanted](const FallbackFace* a, const FallbackFace* b) {
+        return styleDistance(wanted, a->style) < styleDistance(wanted, b->style);
+    });
+    return found;
+}
+
+// The font that draws the character in place of the given one, or null. The first face that
+// covers it decides the family, the font's style the face within that family. Under the lock.
+CTFontRef fallbackFont(const CTFont& font, FcChar32 character) {
+    std::vector<std::string_view> triedFamilies;
+    for (const FallbackFace& first : fallbackFaces()) {
+        if (!canStandIn(first, font, character) ||
+            std::find(triedFamilies.begin(), triedFamilies.end(), first.family) != triedFamilies.end()) {
+            continue;
+        }
+        for (const FallbackFace* face : standInsOfFamily(first.family, font, character)) {
+            auto fallback = std::make_shared<const CTFont>(face->postScriptName, face->family, font.size(),
+                                                           face->file, face->index);
+            // The charset may promise more than the face's character map holds.
+            if (fallback->glyph(static_cast<char32_t>(character)) != 0) {
+                return fallback;
+            }
+        }
+        triedFamilies.push_back(first.family);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -262,17 +346,8 @@
         return font;
     }
     std::lock_guard guard(fontconfigLock());
-    for (const FallbackFace& face : fallbackFaces()) {
-        if (face.file == font->filePath() && face.index == font->faceIndex()) {
-            continue;
-        }
-        if (FcCharSetHasChar(face.charset, static_cast<FcChar32>(codePoint))) {
-            auto fallback =
-                std::make_shared<const CTFont>(face.postScriptName, face.family, font->size(), face.file, face.index);
-            if (fallback->glyph(static_cast<char32_t>(codePoint)) != 0) {
-                return fallback;
-            }
-        }
+    if (auto fallback = fallbackFont(*font, static_cast<FcChar32>(codePoint))) {
+        return fallback;
     }
     return font;
 }
